While the byte cache is still keeping windows, a read that spans more windows than it may keep allocates a temporary buffer as large as the whole run. Such reads should need no second buffer, still cost one source read, return the same bytes, and leave the last windows they fully cover cached. Rereading a partly covered window may cost another read.

While `keeping_` is set, `ReadRun` allocates the vector `run` with `runEnd - runStart` bytes, reads the source into it and serves the caller from there. Nothing bounds that size. The cache may keep 1024 windows of 64 KiB, which is 64 MiB, so for a longer run the buffer holds data that cannot all stay cached. The caller already supplies `out` with room for `count` bytes, so a very large read needs roughly twice its size in memory and can fail to allocate for no benefit.

I could cap the run length in `FromWindows`, but that would split one request into several source reads, and the count of reads is what a scan pays for on a network drive. Reading straight into `out` and keeping nothing would save the memory too, but later reads of the same data would then go back to the source. So for a run longer than `CACHE_KEPT_MAX` windows I read the requested bytes into `out` with one call, then copy windows from there into the cache, at most the last `CACHE_KEPT_MAX` that are complete.

Take a file of 200 MiB with nothing kept, and a read of 100 MiB at offset 0. The run is 1600 windows, and today `run` takes another 104857600 bytes. With the new branch there is no such buffer, and windows 576 to 1599 are kept. If the same read starts at offset 1000, it also touches window 1600 but covers only its first 1000 bytes. That window is not kept, so reading it later costs another source read, whereas today the whole window is fetched. I accept that, because fetching its remainder would need either a second call or the large buffer again.

The last window of the file may be shorter than `CACHE_WINDOW`, and it counts as complete when the read reaches `size_`. After a short read, a window cut off in the middle is not kept, and `got` is returned as it is, so the caller still learns where the data ended. A run of exactly 1024 windows stays on the present path. Tests should pin down the returned bytes and the single source read for an aligned and an unaligned request over 64 MiB, and that rereading the last full window costs no further read. The comments on both functions also have to describe the new case.

@@ -34,7 +34,8 @@
 }
 
 // Kept windows are copied; each run of windows not kept is read with one
-// call: whole windows while keeping, else only the bytes asked for. A short
+// call: whole windows while keeping, but only the bytes asked for when
+// nothing more is kept or the run is longer than what may be kept. A short
 // read ends the copy there.
 size_t ByteCache::FromWindows(uint64_t offset, uint8_t* out, size_t count) {
     size_t done = 0;
@@ -64,10 +65,25 @@
 
 // Reads the bytes from `window`'s start to `runEnd`, none of them kept,
 // and gives the `count` asked for from `offset`; returns how many it gave.
+// A run longer than what may be kept is read straight into `out`, only the
+// bytes asked for; the last whole windows among them are kept from there.
 size_t ByteCache::ReadRun(uint64_t window, uint64_t runEnd, uint64_t offset, uint8_t* out,
                           size_t count) {
     if (!keeping_) return source_.ReadAt(offset, out, count);
     uint64_t runStart = window * CACHE_WINDOW;
+    if (runEnd - runStart > CACHE_KEPT_MAX * CACHE_WINDOW) {
+        size_t got = source_.ReadAt(offset, out, count);
+        uint64_t gotEnd = offset + got, first = (offset + CACHE_WINDOW - 1) / CACHE_WINDOW;
+        // The file's last window is whole even when it is shorter.
+        uint64_t end = (gotEnd == size_ ? gotEnd + CACHE_WINDOW - 1 : gotEnd) / CACHE_WINDOW;
+        if (end > first + CACHE_KEPT_MAX) first = end - CACHE_KEPT_MAX;
+        for (; first < end; ++first) {
+            const uint8_t* bytes = out + static_cast<size_t>(first * CACHE_WINDOW - offset);
+            uint64_t size = std::min<uint64_t>(CACHE_WINDOW, gotEnd - first * CACHE_WINDOW);
+            Keep(first, std::vector<uint8_t>(bytes, bytes + size));
+        }
+        return got;
+    }
     std::vector<uint8_t> run(static_cast<size_t>(runEnd - runStart));
     run.resize(source_.ReadAt(runStart, run.data(), run.size()));
     size_t from = static_cast<size_t>(offset - runStart);
